The terminal probe tests hand a map-backed lookup to every call of detect_osc8 and terminal_width. Nothing checks process_env, or what the two functions do when the caller leaves the lookup out and they use the process environment. A break there would go unnoticed. Please have the existing detection and width cases also hold for the real process environment, including on the pseudo-terminal. Check process_env for set and unset names, and check that a passed lookup is not mixed with the process environment. The results must not depend on the developer's shell, and the tests must leave the environment as they found it.

The tests build an Env map, wrap it with lookup, and pass the result to detect_osc8 or terminal_width. That keeps the cases independent of the machine they run on, but it also means that every call supplies its own lookup. In the header, both functions declare process_env as the default for that parameter, and process_env is a public function of its own. None of the present calls reaches it.

The gap matters because the default is the form that ordinary code probably uses: a program that prints to a terminal has no reason to build a lookup. If process_env returned a wrong pointer, or if a default argument were changed to something else, the map-based checks would still pass. The cause is simply that the environment is injected everywhere, so the real one is never exercised.

The pseudo-terminal test shows this with concrete values. Today, with the window at 0 columns, it passes a map holding COLUMNS as "120" and expects 120, then passes an empty Env and expects 80. Both answers come from the injected maps. Under the new lines, the process environment also holds COLUMNS as "120", and terminal_width(terminal.fd(), 80) with no third argument must return 120. Once COLUMNS is unset in the process, the same call must return 80.

The detection table works the same way. The row named "VTE not a number" sets VTE_VERSION to "new" and expects 0, and today that is checked only through lookup(c.env). I keep that check and follow it with a second one, in which VTE_VERSION is really "new" in the process and detect_osc8() takes no argument. The expected value stays 0, because the rule should not depend on where the variable is read from.

I reuse the existing tables instead of writing a separate, smaller set of process environment cases. The expectations are already written down there, and a second table would have to be kept in step with the first. Running each row twice costs one more statement and a guard object in each loop. The failure message says when the process environment was in use, so the two checks of a row can be told apart.

Calling setenv directly in the loops would be shorter, but it would be wrong in two ways. A variable set for one row would still be set for the next, and the values the test process inherited would be lost. A scoped class solves both: ScopedProcessEnv records the old values in its constructor, applies the wanted ones, and restores the old ones in its destructor. In the loops, the guard is destroyed at the end of each iteration, before the next row starts.

Setting a row's variables is not enough, because names that the row leaves out must also be absent. A developer's shell usually has TERM set, and perhaps TERM_PROGRAM or VTE_VERSION, and an inherited value could turn an expected 0 into 1. The guard therefore goes through a fixed list, kVariables, and unsets each name on it that the given Env does not contain. The list holds the seven names that the cases use: OSC8, DOMTERM, WT_SESSION, TERM_PROGRAM, TERM, VTE_VERSION and COLUMNS.

A fixed list can fall behind the tables. If someone later adds a row with a new variable and forgets the list, the guard would ignore that variable and the second check would run against the wrong environment. The constructor therefore expects every key of the Env to be on the list and names the missing one in the failure message. Clearing the whole environment would avoid the list, but it would also remove variables that have nothing to do with this probe, and clearenv is not available on every POSIX system.

Restoring has to distinguish an unset variable from an empty one. The guard stores a value in saved_ only when std::getenv returns a non-null pointer, and it copies the text into a std::string, since the pointer may become invalid after a later setenv. A name missing from saved_ is unset again at the end. The same helper, apply, serves the constructor and the destructor, so both directions follow one rule, and it expects setenv and unsetenv to return 0.

process_env gets a test of its own with two nested guards. The outer one sets COLUMNS to "97" and leaves TERM unset, so process_env must return "97" for the first name and nullptr for the second. The inner one reverses this, with TERM set to "xterm-kitty" and COLUMNS unset. After the inner scope ends, the outer answers must be back. This pins down that process_env reads the current environment on each call, and it also shows that the guard restores both set and unset names.

There is also the opposite mistake to rule out: a function that receives a lookup but still consults the process environment. On a machine where none of the variables is set, such a mistake would be invisible today. In the new test, the process has DOMTERM set to "yes" and COLUMNS set to "97", while the passed map holds only COLUMNS as "120". detect_osc8 must give 0, and terminal_width on /dev/null must give 120. With an empty map and a fallback of 80, the width must be 80 and not 97.

In the width loop and the detection loop, the map-based check comes first and the guard is created after it, so the existing check still runs in the environment it has today. In the width loop, the failure text is now needed twice, so I build it once as a std::string from the COLUMNS value and the fallback. In the pseudo-terminal test, the guard covers the whole sequence instead, and the call at 132 columns confirms that the terminal also wins over a real COLUMNS variable.

The remaining changes are small. std::find, std::begin and std::end need algorithm and iterator, while cstdlib is already included for std::getenv and the POSIX setters. The opening comment describes only environments held in a map, so it should also mention the default lookup. The guard modifies state shared by the whole process, which is safe as long as the tests in this binary run one after another, and that is how GoogleTest runs them within one process.

@@ -2,14 +2,17 @@
  * Checks detect_osc8 and terminal_width against environments held in a std::map and read through
  * an EnvLookup built from it. Width is tested two ways: on /dev/null, which is not a terminal, it
  * comes from COLUMNS or the fallback; on a pseudo-terminal whose window size the test sets, the
- * terminal's own column count comes before both.
+ * terminal's own column count comes before both. The same cases also run with the default lookup,
+ * process_env, while their variables are set in the process environment.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,6 +30,75 @@
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Every variable that the cases in this file set.
+constexpr const char *kVariables[] = {
+    "OSC8", "DOMTERM", "WT_SESSION", "TERM_PROGRAM", "TERM", "VTE_VERSION", "COLUMNS",
+};
+
+// Makes the process environment agree with `env` on every name in kVariables, unsetting those that
+// `env` lacks, and puts the previous values back at the end of the scope.
+class ScopedProcessEnv {
+public:
+    explicit ScopedProcessEnv(const Env &env) {
+        for (const auto &entry : env) {
+            EXPECT_TRUE(std::find(std::begin(kVariables), std::end(kVariables), entry.first) !=
+                        std::end(kVariables))
+                << entry.first << " is missing from kVariables";
+        }
+        for (const char *name : kVariables) {
+            const char *old = std::getenv(name);
+            if (old != nullptr) saved_[name] = old;
+            apply(name, env);
+        }
+    }
+    ~ScopedProcessEnv() {
+        for (const char *name : kVariables) apply(name, saved_);
+    }
+    ScopedProcessEnv(const ScopedProcessEnv &) = delete;
+    ScopedProcessEnv &operator=(const ScopedProcessEnv &) = delete;
+
+private:
+    static void apply(const char *name, const Env &env) {
+        const auto it = env.find(name);
+        if (it == env.end()) {
+            EXPECT_EQ(::unsetenv(name), 0) << name;
+        } else {
+            EXPECT_EQ(::setenv(name, it->second.c_str(), 1), 0) << name;
+        }
+    }
+
+    Env saved_;
+};
+
+// process_env reads the environment as it is at each call, and gives nullptr for an unset name.
+TEST(TerminalProbe, ProcessEnvFollowsTheProcessEnvironment) {
+    const Env outer{{"COLUMNS", "97"}};
+    const Env inner{{"TERM", "xterm-kitty"}};
+    const ScopedProcessEnv outer_scope(outer);
+    EXPECT_STREQ(tavlo::cli::process_env("COLUMNS"), "97");
+    EXPECT_EQ(tavlo::cli::process_env("TERM"), nullptr);
+    {
+        const ScopedProcessEnv inner_scope(inner);
+        EXPECT_EQ(tavlo::cli::process_env("COLUMNS"), nullptr);
+        EXPECT_STREQ(tavlo::cli::process_env("TERM"), "xterm-kitty");
+    }
+    EXPECT_STREQ(tavlo::cli::process_env("COLUMNS"), "97");
+    EXPECT_EQ(tavlo::cli::process_env("TERM"), nullptr);
+}
+
+// A lookup that is passed in replaces the process environment; the two are not mixed.
+TEST(TerminalProbe, PassedLookupHidesTheProcessEnvironment) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const Env real{{"DOMTERM", "yes"}, {"COLUMNS", "97"}};
+    const Env passed{{"COLUMNS", "120"}};
+    const ScopedProcessEnv process(real);
+    EXPECT_EQ(tavlo::cli::detect_osc8(lookup(passed)), 0);
+    EXPECT_EQ(tavlo::cli::terminal_width(fd, 80, lookup(passed)), 120);
+    EXPECT_EQ(tavlo::cli::terminal_width(fd, 80, lookup(Env{})), 80);
+    ::close(fd);
 }
 
 struct Osc8Case {
@@ -67,6 +139,8 @@
     };
     for (const Osc8Case &c : cases) {
         EXPECT_EQ(tavlo::cli::detect_osc8(lookup(c.env)), c.expected) << c.name;
+        const ScopedProcessEnv process(c.env);
+        EXPECT_EQ(tavlo::cli::detect_osc8(), c.expected) << c.name << ", process environment";
     }
 }
 
@@ -91,8 +165,12 @@
     for (const WidthCase &c : kWidthCases) {
         Env env;
         if (c.columns != nullptr) env["COLUMNS"] = c.columns;
-        EXPECT_EQ(tavlo::cli::terminal_width(fd, c.fallback, lookup(env)), c.expected)
-            << (c.columns ? c.columns : "(unset)") << " fallback " << c.fallback;
+        const std::string label = std::string(c.columns ? c.columns : "(unset)") + " fallback " +
+                                  std::to_string(c.fallback);
+        EXPECT_EQ(tavlo::cli::terminal_width(fd, c.fallback, lookup(env)), c.expected) << label;
+        const ScopedProcessEnv process(env);
+        EXPECT_EQ(tavlo::cli::terminal_width(fd, c.fallback), c.expected)
+            << label << ", process environment";
     }
     ::close(fd);
 }
@@ -131,12 +209,17 @@
     PseudoTerminal terminal;
     if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
     const Env columns{{"COLUMNS", "120"}};
+    const ScopedProcessEnv process(columns);
     terminal.set_columns(132);
     EXPECT_EQ(tavlo::cli::terminal_width(terminal.fd(), 80, lookup(columns)), 132);
+    EXPECT_EQ(tavlo::cli::terminal_width(terminal.fd(), 80), 132);
     // A terminal that reports no columns falls through to COLUMNS.
     terminal.set_columns(0);
     EXPECT_EQ(tavlo::cli::terminal_width(terminal.fd(), 80, lookup(columns)), 120);
+    EXPECT_EQ(tavlo::cli::terminal_width(terminal.fd(), 80), 120);
     EXPECT_EQ(tavlo::cli::terminal_width(terminal.fd(), 80, lookup(Env{})), 80);
+    const ScopedProcessEnv unset(Env{});
+    EXPECT_EQ(tavlo::cli::terminal_width(terminal.fd(), 80), 80);
 }
 
 }  // namespace
